The preference tests state rules for every setting but check them on a few. The uniqueness check for keys looks at the hotkeys alone, so two other settings could share a key and overwrite each other while the test passes. It would even pass if no change were reported at all. Emptied texts and unreadable numbers or truth values are likewise tried on hand-picked settings. We want these three rules checked on all current preferences, hotkeys included, with failures naming the key at fault, so that a mistake in one setting cannot go unnoticed. Existing checks stay.

The test about keys is called EveryKeyBelongsToOneValue, but the keys it compares come from its hotkey loop. For each action the loop sets hotkey.primary and hotkey.secondary, the changed signal puts the keys into a list, and the last line compares the size of that list with the size of a set made from it. The ordinary members of Preferences, such as seekStep or genreList, are not set there, so their keys never take part in the comparison.

That matters because a key is a plain string written beside each member, and a new member is easily made by copying the line above it. Suppose waveformHeight were declared with the key "seekStep". Changing the height of the waveform would then also change the seek step, and the file would hold one number for both. Nothing in the type system catches this, so a test has to.

With that mistake the present test still passes. There are 14 actions with two shortcuts each, so the list holds 28 hotkey keys, the set holds 28 as well, and the sizes agree. The key "seekStep" is in neither of them.

There is a second weakness in the same comparison. If changed were not sent at all, the list would be empty, the set would be empty, and 0 would equal 0. The test relies on the signal to collect its evidence, but it does not check that the evidence arrived. It should know on its own which keys it has written and compare them with what was reported.

The other two rules are narrower than they sound too. The check for an empty text in memory sets genreList and reads it back. The checks for unreadable content name single members, such as tableDensity and converterBitrate. Both rules are promises of the Preference template, yet each member brings its own type and its own default, and the default decides whether a wrong fallback shows at all.

So the need is one way to walk over all preferences, shared by the three tests. I write a function template visitAll that calls a given function object with each member and then with both shortcuts of every action. It has to be a template taking a generic callable, because the members are Preference objects of different value types: QString, QByteArray, bool, int and double. They have no common base class through which I could keep them in a list.

The alternative is to write the members out separately inside each test. Three copies of 51 names would soon differ from each other, which is the very kind of gap I want to close. Reading store().keys() does not help either: it gives the keys that have a value, so it knows nothing about unset members, and in a map a shared key has already merged into one entry. The cost of visitAll is that its list is kept by hand. C++ offers no simple way to enumerate members, so the comment above the function and the one at the head of the file both say that a new preference belongs there.

In the key test, the hotkey loop keeps its checks of the defaults, and the writing moves behind it into a visitAll call. Before each write I expect that the preference is not set yet. With the waveformHeight mistake from above, seekStep is visited first and set, and then waveformHeight reports that it is set already, with "seekStep" in the failure message. The size comparison fails as well, because 79 reported keys make a set of 78. The message is the useful part, since two differing sizes alone would leave the maintainer searching.

The lambda also appends each key to a list named visited, and keys must equal that list. This closes the silent case: without any signal, keys is empty while visited has 79 entries. Comparing whole lists rather than counts also pins down that each report carries the right key in the right order. The order is reliable, because the signal arrives during set, as the existing collection of keys in the same test already assumes.

For empty texts I go through the file, because that is where an empty value could most easily be mistaken for a missing one. One instance sets every QString preference to an empty text and is destroyed at the end of its block. The destructor of SettingsFile waits for the disk, so a fresh instance can read the result. Each text must then count as set and read as empty. For the primary shortcut of PlayPause, for instance, falling back would bring back a hotkey that the user has cleared on purpose.

The choice of types happens with if constexpr on the type that get returns. A runtime condition would not compile, since set(QString()) makes no sense for a Preference of double. QByteArray preferences are left out of the empty case, because the rule is about texts. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

For unreadable values I use the memory store and write the raw text through store().set under the key of the preference. Building INI content for all keys would tie the test to how the file escapes names, and the present checks already cover reading from a file. Four texts go through every number and truth value: "soon", "nan", "inf" and the empty text. Each must leave isSet true and get equal to the default, which is what Preference promises for unset and unreadable values.

The values show why trying every member pays off. With "soon", keepsOtherTagEntries must give false, while a plain QVariant conversion would take the text for true; for readsWindows1251Tags, whose default is true, the same fault would stay hidden. With "inf", playerVolume must give 0.8, although the text converts to a double without error, because get rejects what is not finite. An int such as converterBitrate fails to convert any of the four texts and stays at 320.

The visits must not depend on what ran before. The fixture gives every test its own memory store and its own temporary folder, so inMemory starts without values in the key test. In the test for empty texts, genreList has already been emptied on the same path when the new block starts, which does no harm, because setting it to an empty text again gives the same result. The unreadable loop simply overwrites the previous text in each round. What remains to be watched is that visitAll grows together with Preferences.

@@ -5,7 +5,8 @@
  * another. The tests cover several behaviours: failed saves are reported through saved and retried
  * with the next change, keys are distinct, values of each type survive the file, empty texts count
  * as set, unreadable values fall back to defaults, and changed is sent with its key after the
- * store already holds the new value.
+ * store already holds the new value. Rules that hold for all preferences are checked on all of them
+ * with visitAll, which a new preference has to be added to.
  */
 #include "platform/Preferences.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,69 @@
 
     Preferences onDisk() const { return Preferences(std::make_unique<SettingsFile>(path)); }
 };
+
+// Calls use with every preference: first the members in the order of Preferences, then both
+// shortcuts of every action. A member that Preferences gains belongs here too.
+template <typename Use>
+void visitAll(Preferences& preferences, const Use& use)
+{
+    use(preferences.appLanguage);
+    use(preferences.appAppearance);
+    use(preferences.workspaceLayout);
+    use(preferences.sidebarCollapsed);
+    use(preferences.compactSidebarCollapsed);
+    use(preferences.dashboardPlayerOnTop);
+    use(preferences.tableDensity);
+    use(preferences.windowGeometry);
+    use(preferences.renameFilters);
+    use(preferences.titleFilters);
+    use(preferences.favoriteGenreFilter);
+    use(preferences.favoriteOnlyUntagged);
+    use(preferences.playlistSortField);
+    use(preferences.playlistSortDirection);
+    use(preferences.favoriteSortField);
+    use(preferences.favoriteSortDirection);
+    use(preferences.playlistScrollOffset);
+    use(preferences.playlistScrollAnchorTrackID);
+    use(preferences.legacyWorkspaceSession);
+    use(preferences.playerVolume);
+    use(preferences.audioOutputDevice);
+    use(preferences.seekStep);
+    use(preferences.waveformHeight);
+    use(preferences.waveformDrawer);
+    use(preferences.waveformColorPreset);
+    use(preferences.waveformCustomRed);
+    use(preferences.waveformCustomGreen);
+    use(preferences.waveformCustomBlue);
+    use(preferences.waveformScrollAction);
+    use(preferences.converterBitrate);
+    use(preferences.analysisDFTWindow);
+    use(preferences.analysisDensityRange);
+    use(preferences.exportFavoritesByGenre);
+    use(preferences.cleanerAskBeforeApplying);
+    use(preferences.playlistPopularityEnabled);
+    use(preferences.voiceInputDeviceUID);
+    use(preferences.lastUpdatePromptVersion);
+    use(preferences.lastUpdatePromptDate);
+    use(preferences.readsWindows1251Tags);
+    use(preferences.keepsOtherTagEntries);
+    use(preferences.keepsOtherTagEntriesAsked);
+    use(preferences.inspectorVisible);
+    use(preferences.genreList);
+    use(preferences.quickGenreSlots);
+    use(preferences.recentGenres);
+    use(preferences.quickCommentList);
+    use(preferences.albumList);
+    use(preferences.sectionOnboardingSeen);
+    use(preferences.sectionOnboardingSteps);
+    use(preferences.sectionOnboardingSkipped);
+    use(preferences.defaultsMigrated);
+    for (int action = int(HotkeyAction::SeekBack); action <= int(HotkeyAction::AlbumPalette); ++action) {
+        HotkeyPreference& hotkey = preferences.hotkey(HotkeyAction(action));
+        use(hotkey.primary);
+        use(hotkey.secondary);
+    }
+}
 
 } // namespace
 
@@ -62,11 +127,17 @@
         HotkeyPreference& hotkey = inMemory.hotkey(HotkeyAction(action));
         EXPECT_FALSE(hotkey.primary.get().isEmpty());
         EXPECT_EQ(hotkey.secondary.get(), QString());
-        // Every change that sends changed adds its key to keys. A key shared by two preferences
-        // would appear twice, and the set at the end would then be smaller than the list.
-        hotkey.primary.set(hotkey.primary.get());
-        hotkey.secondary.set(QString());
-    }
+    }
+    // Every change that sends changed adds its key to keys. A key shared by two preferences would
+    // appear twice, and the set at the end would then be smaller than the list. The second of the
+    // two would also be set before its turn, and that failure names the key.
+    QStringList visited;
+    visitAll(inMemory, [&](auto& preference) {
+        EXPECT_FALSE(preference.isSet()) << preference.key().toStdString();
+        preference.set(preference.get());
+        visited.append(preference.key());
+    });
+    EXPECT_EQ(keys, visited);
     EXPECT_EQ(inMemory.hotkey(HotkeyAction::PlayPause).primary.key(), text("hotkeyPlayPause"));
     EXPECT_EQ(inMemory.hotkey(HotkeyAction::AlbumPalette).secondary.key(), text("hotkeyAlbumPaletteSecondary"));
     EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
@@ -130,6 +201,23 @@
     EXPECT_EQ(reading.albumList.get(), QString());
     inMemory.genreList.set(QString());
     EXPECT_EQ(inMemory.genreList.get(), QString());
+
+    // The same for every text, through the file: a shortcut that the user cleared, for example,
+    // must not come back with its default.
+    {
+        Preferences emptying = onDisk();
+        visitAll(emptying, [](auto& preference) {
+            if constexpr (std::is_same_v<decltype(preference.get()), QString>)
+                preference.set(QString());
+        });
+    }
+    Preferences emptied = onDisk();
+    visitAll(emptied, [](auto& preference) {
+        if constexpr (std::is_same_v<decltype(preference.get()), QString>) {
+            EXPECT_TRUE(preference.isSet()) << preference.key().toStdString();
+            EXPECT_EQ(preference.get(), QString()) << preference.key().toStdString();
+        }
+    });
 }
 
 TEST_F(PreferencesTest, UnreadableValuesAreTheDefaults)
@@ -150,6 +238,18 @@
     EXPECT_TRUE(p.dashboardPlayerOnTop.get());
     EXPECT_EQ(p.tableDensity.get(), 1.0);
     EXPECT_EQ(p.analysisDFTWindow.get(), 8192);
+
+    // Every number and truth value falls back to its own default, though it counts as set.
+    for (const char* unreadable : {"soon", "nan", "inf", ""}) {
+        visitAll(inMemory, [&](auto& preference) {
+            if constexpr (std::is_arithmetic_v<decltype(preference.get())>) {
+                inMemory.store().set(preference.key(), text(unreadable));
+                EXPECT_TRUE(preference.isSet()) << preference.key().toStdString();
+                EXPECT_EQ(preference.get(), preference.defaultValue())
+                    << preference.key().toStdString() << "=" << unreadable;
+            }
+        });
+    }
 }
 
 TEST_F(PreferencesTest, ReportsEachChangeWithItsKeyAfterTheWrite)
